Every file that the file kinds test reads today ends with a line end. Many editors save a file without one after the last line, so the way such a file reads goes unchecked here. We want each kind of file checked both with and without its last line end, with the same names, filter, section and search expected at every block size, and a failure should say which of the two it was. Please also cover a file whose last line is a heading, and a Windows-1252 file whose last character is an accented letter.

The test takes the bytes of a row, writes them to authors.txt as they are, and reads that file at each size in test::kBlockSizes. What the rows contain therefore decides what is covered. The row for a first line end beyond the first block shows the pattern: its bytes finish with "Πάντα ῥεῖ.\n". The other rows finish with LF or CR LF as well, so no run reaches a last line that stops at the end of the file.

That case deserves its own check because a reader takes a different path there. A normal line is found by its terminator, while an unended last line is known to be complete only when the file has no more bytes. DataFileReader documents both halves of the rule: a terminator at the very end starts no further, empty line, and a block may end with a last line that has no terminator. The two forms of a file should thus give identical results, and the expected values of a row can serve both.

I could write a second version of each row, but that would repeat every expectation and the two copies could drift apart. A second loop inside the test would avoid the repetition, yet a failure would not say which form was being read. Global test data suits this better. An initTestCase_data slot with a bool column named lastLineEnded makes Qt Test run each row once per value and put the name of the global row in the failure message. The body only has to fetch the value and shorten the bytes before writing them.

The shortening has to remove one whole line end: two bytes for CR LF, one byte for LF. Removing only the LF of a CR LF would be a different case. In a file with LF line ends, a CR that no LF follows is a character of its line, so the expected text would rightly change. The helper therefore looks for "\r\n" first and otherwise drops one byte. It relies on the bytes ending with a line end, so the test verifies this before it does anything else. Without that check, a later row that lacks the line end would lose a real character in one run and test the wrong thing in the other.

Take the row with the long note. At present its file always ends with "ῥεῖ.\n", and the section for Ἡράκλειτος is expected to hold "Πάντα ῥεῖ.". With the global data that run remains, and a second run writes a file ending in "ῥεῖ." and expects the same section line. For a file ending in "Plain café\r\n", the second run writes bytes that end with 0xE9, with neither CR nor LF behind it.

That last example is the reason for one of the two new rows. In Windows-1252 the byte 0xE9 is é, but in UTF-8 it is the lead byte of a three-byte sequence. At the end of a file nothing follows it, so the encoding rule has to see that the sequence is incomplete and read the line as Windows-1252. A full stop after the word would hide this, so the line ends in the letter itself. Both the section and the search must give "Plain café".

The other new row puts a heading on the last line, in UTF-8 and with a Greek name, so that the unended line also ends in a character of more than one byte. Its name must be listed and must pass the filter "ἡρ". The heading has no quote lines below it, so I ask for the section of Seneca instead, which the last heading closes. I do not assert what an empty section shows, because I would still have to check that.

Nothing in the library needs to change, and the existing expectations stay as they are. The cost is that each row runs twice, which is acceptable for files this small. The opening comment should mention the last line end, since it lists the kinds of file that the test covers.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Collections as editors write them: UTF-8 or Windows-1252 lines, LF or
-// CR LF line ends, a byte-order mark, both encodings in one file. Every
-// kind gives the same names, filter, section and search at every block
-// size.
+// CR LF line ends, a byte-order mark, both encodings in one file, the last
+// line with or without its line end. Every kind gives the same names,
+// filter, section and search at every block size.
 #include "HeadingLoader.h"
 #include "NameFilter.h"
 #include "PhraseSearch.h"
@@ -41,6 +41,13 @@
     for (const QByteArray &line : lines)
         bytes += line + end;
     return bytes;
+}
+
+// The bytes without their last line end, a CR LF going as a whole. Callers pass only bytes that
+// end with a line end. For example, "a\r\nb\r\n" gives "a\r\nb", and "a\nb\n" gives "a\nb".
+QByteArray withoutLastLineEnd(const QByteArray &bytes)
+{
+    return bytes.chopped(bytes.endsWith("\r\n") ? 2 : 1);
 }
 
 // Builds the text that section and search results are compared against: a CR LF before and after
@@ -89,6 +96,15 @@
     Q_OBJECT
 
 private slots:
+    // Every row below runs once for each of these: the file as the row gives it, and the file
+    // without its last line end, as many editors save it. Both must read the same.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("lastLineEnded");
+        QTest::newRow("last line ended") << true;
+        QTest::newRow("last line not ended") << false;
+    }
+
     // Each row gives a file's bytes and four checks on it: the heading names, a filter with the
     // names it keeps, a section name with its lines, and a search phrase with the lines it finds.
     void readsEveryKindOfFile_data()
@@ -177,6 +193,20 @@
             << utf8(longNote) + "\n##Ἡράκλειτος\nΠάντα ῥεῖ.\n"
             << QStringList{u"Ἡράκλειτος"_s} << u"ἡ"_s << QStringList{u"Ἡράκλειτος"_s} << u"Ἡράκλειτος"_s
             << QStringList{u"Πάντα ῥεῖ."_s} << u"жжж"_s << QStringList{longNote};
+
+        // The last heading has no lines below it. It is still listed and filtered, and it ends the
+        // section before it.
+        QTest::newRow("heading on the last line")
+            << joined(encoded({u"##Seneca"_s, u"Life is long enough."_s, u"##Ἡράκλειτος"_s}, utf8), "\n")
+            << QStringList{u"Seneca"_s, u"Ἡράκλειτος"_s} << u"ἡρ"_s << QStringList{u"Ἡράκλειτος"_s} << u"Seneca"_s
+            << QStringList{u"Life is long enough."_s} << u"long"_s << QStringList{u"Life is long enough."_s};
+        // The é of Windows-1252 is the byte 0xE9, which in UTF-8 begins a sequence of three bytes.
+        // Without the last line end the file stops right after it.
+        QTest::newRow("Windows-1252, accented letter at the end")
+            << joined(encoded({u"##Seneca"_s, u"Life is long enough."_s, u"##Émile Zola"_s, u"Plain café"_s}, windows1252),
+                      "\r\n")
+            << QStringList{u"Seneca"_s, u"Émile Zola"_s} << u"ÉM"_s << QStringList{u"Émile Zola"_s} << u"Émile Zola"_s
+            << QStringList{u"Plain café"_s} << u"café"_s << QStringList{u"Plain café"_s};
     }
 
     // The file is written once and then read at every size in test::kBlockSizes. At each size all
@@ -192,6 +222,11 @@
         QFETCH(QStringList, sectionLines);
         QFETCH(QString, phrase);
         QFETCH(QStringList, found);
+        QFETCH_GLOBAL(bool, lastLineEnded);
+        // A row without a last line end would make its two runs test something else.
+        QVERIFY(bytes.endsWith('\n'));
+        if (!lastLineEnded)
+            bytes = withoutLastLineEnd(bytes);
         ProgramFolder folder;
         folder.write(u"authors.txt"_s, bytes);
         for (const std::size_t blockSize : test::kBlockSizes) {
